The recognition benchmarks time whether a single cell is a date and how a bank description becomes a payee. Searching a whole statement line for a date or a date range is not timed, and neither is applying the user's rename rules, so a slowdown there goes unnoticed. Please measure these three as well, each compared with upper-casing the same texts. Also, when a benchmark runs without its baseline, for instance under a filter, the ratio silently disappears; the output should say that there is none and name the baseline. The existing benchmarks and ratio lines should stay as they are.

The benchmark program has two subjects today. `ConvertDate` runs over the statement cells, `CleanPayee` runs over the bank descriptions, and each is held against an upper-casing of the same list. That covers the question "is this cell a date?" and the reduction of a description to a payee. It leaves out other work that the same two headers offer and that costs time on longer texts.

`TDateHelper` also declares `FindDate`, which looks for a date with a year starting at a word of a longer text, and `FindDateRange`, which looks for two dates joined by words such as "from ... to ..." or "through". A search probably has to try a reading at several words of a line, so its cost need not move together with the cost of `ConvertDate` on one short cell. `ApplyMappingRules` is different again, because its cost probably grows with the number of rules as well as with the length of the text. A change that slows any of these three leaves both present ratios untouched.

The searches need texts of their own. Feeding them the statement cells would compile, but a cell is usually one word or one amount, so the loop over words would hardly be exercised. I therefore want a list of whole lines: a few statement periods, dates amid other words, and lines without any date, such as "Page 1 of 3". The lines without a date matter because most lines of a real statement are probably of that kind, and there the search cannot stop early at a hit.

A new list needs a new baseline. The ratio divides one per-iteration time by another, and this is only a per-text comparison when both benchmarks run over the same list. Holding `FindDate` against `UpperCaseCells` would mix two lists of different length and give a number without meaning. `UpperCaseLines` over the new list solves that, and one baseline serves both searches.

The rename rules need no new texts. They work on bank descriptions, so the existing description list and `UpperCaseDescriptions` fit. They do need rules, and the header gives the form: "key=value", where a key may start and/or end with "*". I keep six rules, and most of them name things that occur in no description, because the first matching rule ends the work and a list that matches at once would measure almost nothing. Two rules are written to fit descriptions in the list, the corner cafe and the transfer to savings, so that the matching path is taken too. Whether keys are compared with regard to case still has to be checked; I write the keys in upper case as most descriptions are, so both rules have a text to match either way.

For the `defaultValue` argument of `ApplyMappingRules` I pass the description itself. The header says kept parts are taken from that argument, so it should be a realistic text and not an empty one. Running `CleanPayee` first and passing its result would look closer to real use, but it would add the cost of the clean-up to every call and blur what is measured.

The date benchmarks must start from the same state. `ConvertDate` calls `TDateHelper::Initialize()` and then sets the preferred order to "m/d/y", because `Initialize()` alone takes the order from the locale. `FindDate` and `FindDateRange` need exactly the same two calls, since otherwise their figures could depend on the locale of the machine. I move the two calls into a small function, `PrepareDates`, and use it in all three. `ConvertDate` still makes the same calls in the same order with the same argument, so what it measures does not change. I leave the setup of `CleanPayee` alone, because altering its order would change an existing measurement that nobody asked to change.

The second weakness is in `PrintRatio`. It prints only if both names have a recorded time and the baseline time is above zero, and otherwise it does nothing. If I run with `--benchmark_filter=ConvertDate`, only `ConvertDate` has a time, the condition fails at `FTimes.count(baseline)`, and the output ends after the usual table. Nobody learns that a ratio was expected or which benchmark is missing. With five ratios and three baselines this happens more easily, because a filter for "FindDate" selects both searches but not `UpperCaseLines`.

The two reasons for a missing ratio deserve different treatment. A subject that did not run was probably left out on purpose, so a line about it would only be noise, and silence is right. A subject that did run without a usable baseline is the case that needs a word. With the filter above, the new code prints "ConvertDate has no ratio: no usable time for UpperCaseCells". The phrase "no usable time" also fits a baseline whose recorded time is zero, which the present condition rejects just as silently.

When both times exist, the result must be the same as before. Take 500 ns for `ConvertDate` and 100 ns for `UpperCaseCells`. The present code prints "ConvertDate costs 5.0 x UpperCaseCells", and the new code reaches the same `printf` format with the same quotient, so the text is identical. For a new pair, 900 ns for `FindDate` against 300 ns for `UpperCaseLines` would give "FindDate costs 3.0 x UpperCaseLines", where today no such line can exist.

I could append three more `PrintRatio` calls with string literals to `Finalize`. That works, but it keeps the pairing far from the registration that it depends on, and the comment above the registrations already warns that a renamed benchmark loses its ratio. I prefer a table of pairs directly below the `BENCHMARK` lines, with `Finalize` walking it. Whoever adds or renames a benchmark then has the table in front of them. A renamed baseline now also shows up in the output, while a renamed subject still drops out quietly, and the comment should say precisely that.

Registering the pairs through `benchmark::RegisterBenchmark` with names and functions held together would remove even that remaining gap. It would, however, replace the `BENCHMARK` macros for the existing benchmarks as well, which is more disturbance than this need justifies. The table is enough for five pairs.

A few language details need care. A benchmark called `ApplyMappingRules` inside the unnamed namespace hides the global function of that name from ordinary unqualified lookup, just as `CleanPayee` does, so I write its call with the leading `::`. `FindDate` and `FindDateRange` are reached through `TDateHelper::`, so their names cause no trouble. The results and the out values of both searches go through `DoNotOptimize`, as in `ConvertDate`, which also satisfies `[[nodiscard]]`. In `PrintRatio`, using `find` means that a missing name is never inserted into the map, so the care the old comment takes over `operator[]` is no longer needed.

There is nothing to assert here in the manner of a unit test, but a check by hand should cover three runs. A full run should print five ratio lines, with those for `ConvertDate` and `CleanPayee` worded as now. A run filtered to "FindDate" should print two lines naming `UpperCaseLines` as the missing baseline. A run filtered to "UpperCase" should print no ratio line at all, because no subject ran.

@@ -1,4 +1,5 @@
-// Quorble - cost of date recognition and payee clean-up, against a plain upper-casing of the same texts.
+// Quorble - cost of date recognition, date search, payee clean-up and rename rules, against a plain
+// upper-casing of the same texts.
 #include "recognition/DateHelper.h"
 #include "recognition/PayeeCleanup.h"
 
@@ -27,6 +28,18 @@
     return cells;
 }
 
+// Whole lines of a statement, for the searches: periods, dates amid words, and lines without any date.
+const QStringList& StatementLines()
+{
+    static const QStringList lines =
+        QString::fromUtf8("Statement period from 01/05/2018 to 02/04/2018|January 5, 2018 through February 4, 2018|"
+                          "01/05/2018 - 02/04/2018|5 janvier 2018 au 4 mars 2018|"
+                          "Opening balance on 01/05/2018 1,234.56|Payment due Feb 20, 2018|Page 1 of 3|"
+                          "Total deposits and other credits 2,000.00|Thank you for your payment")
+            .split(u'|');
+    return lines;
+}
+
 // What the review grid cleans into payees.
 const QStringList& BankDescriptions()
 {
@@ -41,6 +54,17 @@
     return descriptions;
 }
 
+// Rename rules as a user may keep them. Most fit none of the descriptions above, so a description is
+// usually compared with the whole list.
+const QStringList& RenameRules()
+{
+    static const QStringList rules =
+        QString::fromUtf8("*PHARMACY*=Pharmacy|*INSURANCE*=Insurance|RENT*=Rent|*PARKING=Parking|"
+                          "*CORNER CAFE*=Corner Cafe|*TRANSFER TO SAVINGS*=Savings")
+            .split(u'|');
+    return rules;
+}
+
 // Every timed iteration feeds each text to f once, so a recogniser and its upper-casing baseline
 // do the same number of calls over the same list.
 template<typename F>
@@ -60,10 +84,16 @@
     RunOver(state, StatementCells(), [](const QString& s) { benchmark::DoNotOptimize(s.toUpper()); });
 }
 
-void ConvertDate(benchmark::State& state)
+// Starts the reading and the searching of dates from the same order, whatever the machine's locale.
+void PrepareDates()
 {
     TDateHelper::Initialize();
     TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
+}
+
+void ConvertDate(benchmark::State& state)
+{
+    PrepareDates();
     RunOver(state, StatementCells(), [](const QString& s) {
         TDateTime value = 0;
         // Both the result and the out value go through DoNotOptimize so the call cannot be dropped
@@ -73,6 +103,33 @@
     });
 }
 
+void UpperCaseLines(benchmark::State& state)
+{
+    RunOver(state, StatementLines(), [](const QString& s) { benchmark::DoNotOptimize(s.toUpper()); });
+}
+
+void FindDate(benchmark::State& state)
+{
+    PrepareDates();
+    RunOver(state, StatementLines(), [](const QString& s) {
+        TDateTime value = 0;
+        benchmark::DoNotOptimize(TDateHelper::FindDate(s, value));
+        benchmark::DoNotOptimize(value);
+    });
+}
+
+void FindDateRange(benchmark::State& state)
+{
+    PrepareDates();
+    RunOver(state, StatementLines(), [](const QString& s) {
+        TDateTime first = 0;
+        TDateTime last = 0;
+        benchmark::DoNotOptimize(TDateHelper::FindDateRange(s, first, last));
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(last);
+    });
+}
+
 void UpperCaseDescriptions(benchmark::State& state)
 {
     RunOver(state, BankDescriptions(), [](const QString& s) { benchmark::DoNotOptimize(s.toUpper()); });
@@ -86,15 +143,42 @@
     RunOver(state, BankDescriptions(), [](const QString& s) { benchmark::DoNotOptimize(::CleanPayee(s)); });
 }
 
-// These names are the keys that Finalize looks up, so renaming one drops its ratio line without
-// any error.
+void ApplyMappingRules(benchmark::State& state)
+{
+    const QStringList& rules = RenameRules();
+    // Named with :: for the same reason as CleanPayee.
+    RunOver(state, BankDescriptions(),
+            [&rules](const QString& s) { benchmark::DoNotOptimize(::ApplyMappingRules(s, rules, s)); });
+}
+
+// Ratios below refers to these names, so a renamed benchmark must be renamed there too: a recogniser
+// missing there loses its ratio line without any error.
 BENCHMARK(UpperCaseCells);
 BENCHMARK(ConvertDate);
+BENCHMARK(UpperCaseLines);
+BENCHMARK(FindDate);
+BENCHMARK(FindDateRange);
 BENCHMARK(UpperCaseDescriptions);
 BENCHMARK(CleanPayee);
+BENCHMARK(ApplyMappingRules);
+
+// A recogniser and its baseline; both must run over the same list.
+struct TRatio
+{
+    const char* Subject;
+    const char* Baseline;
+};
+
+constexpr TRatio Ratios[] = {
+    {"ConvertDate", "UpperCaseCells"},
+    {"FindDate", "UpperCaseLines"},
+    {"FindDateRange", "UpperCaseLines"},
+    {"CleanPayee", "UpperCaseDescriptions"},
+    {"ApplyMappingRules", "UpperCaseDescriptions"},
+};
 
 // Prints, after the usual table, each recogniser's CPU time per text as a multiple of the upper-casing of the
-// same texts in the same run.
+// same texts in the same run, or says that the baseline is missing.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -119,19 +203,26 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Both pairs run over the same list, so per-iteration times compare per text: 500 ns
+        // Each pair runs over one list, so per-iteration times compare per text: 500 ns
         // against 100 ns prints "ConvertDate costs 5.0 x UpperCaseCells".
-        PrintRatio("ConvertDate", "UpperCaseCells");
-        PrintRatio("CleanPayee", "UpperCaseDescriptions");
+        for (const TRatio& ratio : Ratios)
+            PrintRatio(ratio);
     }
 
 private:
-    void PrintRatio(const std::string& subject, const std::string& baseline)
+    void PrintRatio(const TRatio& ratio)
     {
-        // count is checked before operator[], so a missing name, as when a filter skips a
-        // benchmark, is never inserted; the baseline must be positive to divide by.
-        if (FTimes.count(subject) && FTimes.count(baseline) && FTimes[baseline] > 0)
-            std::printf("%s costs %.1f x %s\n", subject.c_str(), FTimes[subject] / FTimes[baseline], baseline.c_str());
+        // A recogniser that did not run, as when a filter skips it, needs no line.
+        const auto subject = FTimes.find(ratio.Subject);
+        if (subject == FTimes.end())
+            return;
+        // The baseline must be positive to divide by.
+        const auto baseline = FTimes.find(ratio.Baseline);
+        if (baseline == FTimes.end() || baseline->second <= 0) {
+            std::printf("%s has no ratio: no usable time for %s\n", ratio.Subject, ratio.Baseline);
+            return;
+        }
+        std::printf("%s costs %.1f x %s\n", ratio.Subject, subject->second / baseline->second, ratio.Baseline);
     }
     std::map<std::string, double> FTimes;
 };
